Outside a capture, a pad that pauses right after the start byte of its reply frame gets that single byte taken as the whole reply, and the rest of the frame is left on the line. Such a reply should be gathered in full. Bare one-byte acknowledgements must still answer at once. A start byte followed by silence may still count as the reply, only later.

Outside a capture, `GatherSerialReply` has a shortcut for pads that acknowledge a command with a single byte: if the first read brings exactly one byte and that byte is not `FRAME_END`, it returns `Completed` with a count of 1. `FRAME_START` passes this test too, although it is the one byte that announces more to come. A read can end after one byte because the pad pauses, or because its total time runs out just as the byte arrives. In both cases the start byte becomes the reply and the remaining bytes stay on the line, where a later exchange may meet them. The signature commands accept any reply longer than 0 bytes, so the lone byte can even pass for success.

Take a reply of 02 02 00 4F 4B 04 9A 03 with a pause after the first 02. Today the first read gives `n == 1` and `buffer[0] == 0x02`, so the caller gets `Completed` with count 1. With the start byte excluded from the shortcut, `gathered` becomes 1 and the loop goes round again. Once the other seven bytes are in, `FindFrame` finds the frame and the count is 8. A lone 06 gives `Completed` with count 1 in both cases, with no added wait.

I want the decision in a small helper, `IsBareAcknowledgement`, which looks at the bytes gathered so far and rejects both frame markers. If `gathered` is increased before the check, `first_read` has no purpose left: outside a capture, a count of 1 right after a read that brought bytes can only come from the first read. The `pen_data == nullptr` condition stays at the call, because during a capture a single byte is no reply. Lengthening the byte gap instead would slow down every bare acknowledgement and would still fail when the read's total time runs out after one byte.

The remaining case is a start byte followed by silence. The existing quiet branch handles it: when a read brings nothing, bytes have been gathered and `deadlines.whole` has not passed, it returns `Completed` with those bytes. The caller therefore still gets count 1, but only after the quiet period, which `REPLY_QUIET_END` sets at 200 ms. I keep that rule and mention the case in its comment, since refusing the byte altogether would change a result that callers get today. If `deadlines.whole` passes first, the exchange should time out like any other frame cut short, which still has to be checked against the deadline handling. If `cancel` is set during the wait, the result is `Woken`.

Tests should pin down the paused frame above returning all 8 bytes, and a lone 06 returning after a single read. They should also cover a lone 02 followed by silence, which returns count 1 through the quiet branch, and a lone 03, which still does not answer at once. The paused case is worth repeating with a first read that ends on its total time instead of on the byte gap.

@@ -39,6 +39,18 @@
     return frame.length;
 }
 
+// Whether the bytes gathered outside a capture are a bare acknowledgement: a
+// single byte that is a reply of its own. Neither marker of a frame is one. A
+// start byte that came alone, because the pad paused or the read ran out of
+// time, announces a frame whose other bytes are still on their way; taken for
+// the reply, it would leave them on the line.
+bool IsBareAcknowledgement(const uint8_t* buffer, int gathered) {
+    if (gathered != 1) {
+        return false;
+    }
+    return buffer[0] != FRAME_START && buffer[0] != FRAME_END;
+}
+
 // How a gather ends without a well-formed frame. Outside a capture the bytes
 // gathered may be the reply (count); during one they are pen data, and
 // there is no reply.
@@ -55,7 +67,6 @@
 IoResult GatherSerialReply(SerialByteChannel& channel, uint8_t* buffer, int capacity, const ReplyDeadlines& deadlines,
                            PenDataSink* pen_data, const platform::WakeSignal& cancel) {
     int gathered = 0;
-    bool first_read = true;
     for (;;) {
         const FrameSearch search = FindFrame(buffer, gathered, capacity);
         if (search.length > 0) {
@@ -100,19 +111,20 @@
                 return EndWithoutFrame(buffer, gathered, {IoStatus::Woken, gathered}, pen_data);
             }
             // Outside a capture, bytes came and the line went quiet: they are
-            // the reply. During one a pause in the pen data is no reply: the
-            // reply frame may still come.
+            // the reply, even a start byte that nothing followed. During one
+            // a pause in the pen data is no reply: the reply frame may still
+            // come.
             if (begun && pen_data == nullptr && LinkClock::now() < deadlines.whole) {
                 return {IoStatus::Completed, gathered};
             }
             continue;
         }
-        // A lone first byte (a bare acknowledgement) answers at once.
-        if (pen_data == nullptr && first_read && n == 1 && buffer[0] != FRAME_END) {
-            return {IoStatus::Completed, 1};
+        gathered += n;
+        // A bare acknowledgement answers at once; a lone start byte waits for
+        // the rest of its frame.
+        if (pen_data == nullptr && IsBareAcknowledgement(buffer, gathered)) {
+            return {IoStatus::Completed, gathered};
         }
-        first_read = false;
-        gathered += n;
     }
 }
 
